The apply-updates command of mero-admin can only carry out the waiting data updates. An administrator who wants to know beforehand which updates from updates.xml would run has to read the XML by hand and compare it with the update level stored in the database. Please let the command take --dry-run next to the database path. It should then list each waiting update with the data version it sets, followed by the number waiting and the current level, and leave the database unchanged. A missing update file still ends with code 0, and an unreadable one with 1. Without the option the command works as before, and the help mentions it.

At present applyUpdates opens the database with Connection::OpenMode::ReadWrite, checks that it belongs to this program, and goes straight to TUpdates::Run. Once the database is open and accepted, the handler has no path that stops before the run. Anything it says about updates is therefore said after they have been tried, and the level is also read only after the run. For an administrator about to touch a production database this is the wrong order, because the command can only answer the question of what will happen by letting it happen.

The pieces for a preview already exist. The updates header declares TUpdates::ReadUpdateFile, which fills a list of DataUpdate and gives a reason when the XML is not well formed, and TUpdates::UpdateFilePath, which the handler already uses. Each DataUpdate carries its id and the new user_version. The header also states the selection rule: an update is applied when its number is above the database's update level, in file order. A preview needs to read the file, read the level, and print the entries that pass that comparison.

I considered calling TUpdates::Run and undoing its work afterwards, but Run copies the database before each update and handles each one in its own transaction, so there is no single outer step to roll back. Adding a preview mode to Run itself would change a shared header for the sake of one admin command. Reading the file separately in the handler's own source keeps the feature local and cannot execute any of the update SQL.

For the option itself, the Arguments class looks like the natural parser, but its constructor gets no list of flags. A bare --dry-run followed by a path would probably take the path as its value. I prefer to remove the literal --dry-run from a copy of args and pass what is left to openDatabaseArgument. The option then works before or after the path, and a missing or surplus path still goes through the same check as today. Without the option, the copy equals args, so the helper gets the same arguments and the same ReadWrite mode as now.

In a dry run I open the connection as ReadOnly. The listing issues no write anyway, but the mode makes the promise hold at the connection level too, and it lets the command work on a file that the administrator may only read. The isProgramDatabase check stays in front of both paths, so a foreign database is refused in a preview exactly as it is in a real run.

The level query is needed in two places now, so I move it into a small helper, updateLevel, which returns the QVariant that TDB::QueryValue gives. The existing code keeps the variable level with the same value, still read after the run, so the comment above it remains true. The listing converts the value with toInt, so a missing row counts as level 0. An update whose id is missing or not an integer has id 0 and is then not listed, because 0 is not above 0.

Take a database at level 6 and a file with updates 6, 7 and 8, where 7 sets version 12 and 8 has version 0. Today, passing --dry-run with the path gives openDatabaseArgument two arguments although it takes one path, so the command probably ends with an error, and passing the path alone starts the updates. With the option in place, update 6 is skipped, 7 is printed with data version 12, 8 is printed as leaving the version unchanged, and the last line gives 2 waiting updates at level 6. If the database is already at level 8, only the last line appears, with 0 waiting. Both cases return 0.

I check for the file with QFileInfo::exists before reading it, because a missing update file is not an error for this command, while ReadUpdateFile would probably report it as a failure. A malformed file prints the reason to standard error and returns 1. One point still has to be checked: the listing compares every id with the level at the start, so if Run compares against the raised level after each update, a file with descending numbers would show more entries than a run applies.

A test should run the command with --dry-run on both sides of the path and confirm the listed ids, the skipped ones, the version text for 0, and the exit codes for a missing and a malformed file. It should also confirm that the stored level and user_version are unchanged and that no backup copy appears beside the database. A plain run afterwards should still apply the updates. In the registration I add the option after CESTA in the usage line and explain it at the end of the help text, since otherwise nobody would find it.

@@ -5,6 +5,7 @@
 #include "data/sql_utils.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace mero::admin {
@@ -19,14 +20,55 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The update level stored in the database; a null value when there is none.
+QVariant updateLevel(Connection* connection) {
+    return TDB::QueryValue(
+        connection, QStringLiteral("SELECT HODNOTA FROM AUTOINC WHERE TABULKA = 'ID_UPDATE'"));
+}
+
+// Prints the updates above the database's level, in file order, without running any of them.
+int listWaitingUpdates(Connection* connection) {
+    const QString path = TUpdates::UpdateFilePath(connection->path());
+    const QString updateFile = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path)) {
+        printOut(QStringLiteral("Soubor aktualizací %1 neexistuje, není co provést.").arg(updateFile));
+        return 0;
+    }
+    QList<DataUpdate> updates;
+    QString error;
+    if (!TUpdates::ReadUpdateFile(path, &updates, &error)) {
+        printErr(QStringLiteral("Soubor aktualizací %1 nelze přečíst!\n[%2]").arg(updateFile, error));
+        return 1;
+    }
+    const int level = updateLevel(connection).toInt();
+    int waiting = 0;
+    for (const DataUpdate& update : updates) {
+        if (update.id <= level)
+            continue;
+        ++waiting;
+        // A version of 0 or less leaves the data version as it is.
+        const QString version =
+            update.version > 0 ? QString::number(update.version) : QStringLiteral("beze změny");
+        printOut(QStringLiteral("Aktualizace %1: verze dat %2.").arg(update.id).arg(version));
+    }
+    printOut(QStringLiteral("Čekajících aktualizací: %1 (úroveň aktualizací %2).").arg(waiting).arg(level));
+    return 0;
+}
+
 int applyUpdates(const QStringList& args) {
+    QStringList paths = args;
+    const bool dryRun = paths.removeAll(QStringLiteral("--dry-run")) > 0;
     Connection connection;
-    if (!openDatabaseArgument(QStringLiteral("apply-updates"), args, Connection::OpenMode::ReadWrite,
+    // A dry run opens the database read-only, so it cannot change the data.
+    if (!openDatabaseArgument(QStringLiteral("apply-updates"), paths,
+                              dryRun ? Connection::OpenMode::ReadOnly : Connection::OpenMode::ReadWrite,
                               &connection))
         return 1;
     // Another database (or an empty file) gets neither a backup copy nor an update.
     if (!isProgramDatabase(&connection))
         return 1;
+    if (dryRun)
+        return listWaitingUpdates(&connection);
     const UpdateRun run = TUpdates::Run(&connection);
     const QString updateFile = QDir::toNativeSeparators(TUpdates::UpdateFilePath(connection.path()));
     // A missing update file is not an error, so the command still ends with 0.
@@ -35,8 +77,7 @@
         return 0;
     }
     // Both values are read after the run, so on failure they show what remained in the database.
-    const QVariant level = TDB::QueryValue(
-        &connection, QStringLiteral("SELECT HODNOTA FROM AUTOINC WHERE TABULKA = 'ID_UPDATE'"));
+    const QVariant level = updateLevel(&connection);
     const QVariant version = TDB::QueryValue(&connection, QStringLiteral("PRAGMA user_version;"));
     if (!run.applied.isEmpty())
         printOut(QStringLiteral("Provedené aktualizace: %1.").arg(idList(run.applied)));
@@ -68,9 +109,10 @@
 // The command's entry holds its name, usage line, help text and handler.
 const AdminCommand::Registrar registrar({
     QStringLiteral("apply-updates"),
-    QStringLiteral("apply-updates CESTA"),
+    QStringLiteral("apply-updates CESTA [--dry-run]"),
     QStringLiteral("provede čekající aktualizace dat ze souboru updates.xml vedle databáze (jako při startu "
-                   "programu); kód 0 při úspěchu, 1 při chybě"),
+                   "programu); kód 0 při úspěchu, 1 při chybě; s --dry-run čekající aktualizace jen vypíše "
+                   "a databázi nezmění"),
     applyUpdates,
 });
 
